When a watcher reacts to a change by publishing another on the same notifier, watchers later in the list hear the second change before the first. A watcher that tracks current state from what it is told can then end on the older change.

Watchers should hear changes published on one thread of a notifier in the order they were published, even when one is published from inside a watcher. Such an inner Publish may return before its watchers have run. If one of them throws, the exception may come out of the outermost Publish instead. Feeds keep behaving as they do.

Publish ends with a plain loop that calls every collected watcher with the event. By then the shared lock is released, so a watcher is free to call Publish again. The inner call collects its own watchers and runs its own loop to the end before the outer loop moves on to its next watcher. That nesting is the cause of the problem: delivery to watchers goes depth first, while the changes were made one after the other.

Take two watchers registered under the same key, W1 and then W2, where W1 answers change A by publishing change B. Today the calls run W1 with A, W1 with B, W2 with B, W2 with A. W2 hears B before A, and the last thing it hears is the older change. If A is an UPDATE of a device and B is its DELETE, W2 finishes on an UPDATE of a record that is gone.

The fault also depends on registration order, which makes it easy to overlook. If W2 is registered before W1, the present loop gives W2 with A, W1 with A, W2 with B, W1 with B, which is correct. A listener should not get a different history because another one was registered ahead of it.

Feeds do not have this problem. Publish offers the event to all its targets under the lock before it calls any watcher, so A is already offered to every matching feed by the time W1 can publish B. I therefore leave the offers, the missed mark and the drop warning alone, and change only how the watchers are called.

The rule I want is that an inner Publish does everything except call its watchers. It hands those calls to the Publish already running further up the stack and returns. The outer one finishes its own change first and then takes the waiting ones in the order they arrived. With W1 before W2, the calls become W1 with A, W2 with A, W1 with B, W2 with B.

The state for this has to belong to the thread. A watcher is told on the task that committed the change, and that contract should hold, so a second thread publishing at the same moment must not have its calls taken over by the first. A queue inside the notifier would do exactly that, or would force one publisher to wait for another, and Publish promises not to wait. The order I can guarantee is the order within one thread, and that is the only order that nesting breaks.

I use a small TellingRound object on the stack of the outermost Publish, with a thread_local pointer to the innermost one. Its constructor links it in and its destructor restores the previous pointer, so the thread keeps nothing once the outer Publish has returned or thrown. The pointer itself needs no lock, because no other thread can reach it.

A round is tied to one notifier. If a watcher of one notifier publishes on another, that second notifier gets its own round, and its watchers run before the call returns, as they do now. Deferring them would be unsafe, because a short-lived notifier and whatever its watchers capture could be gone by the time the outer round got to them. The lookup walks the whole chain of rounds, so a call that goes from the first notifier to the second and back to the first still joins the first one's round.

Each waiting entry has to own its data. The event arrives as a reference to something the caller may destroy as soon as Publish returns, so a Telling holds a copy of the change next to the copied watchers. The outermost change takes the same route and costs one extra ChangeEvent copy. I accept that because the watchers are already copied for every publish, and a single path is easier to get right than two. A change with no watchers is not copied for this at all.

The set of watchers is still fixed while the lock is held, at the moment of publishing. A watcher registered during delivery therefore does not receive a change that was published earlier and is only waiting its turn. This was already true of the outer loop, but now that calls can be waiting it deserves a comment at Watch.

Exceptions need a deliberate choice. Today a watcher that throws ends the loop for its change, and the exception leaves Publish. If a throw simply left the round, changes published earlier by inner calls would never reach their watchers, although today they would have been told already. So Run catches the exception, skips the remaining watchers of that change only, carries on with the waiting changes, and finally rethrows the first exception. For a single change without nesting, the caller gets what it gets today.

Two effects are visible to a watcher that publishes. Its inner Publish returns before the watchers of the new change have run, so it cannot rely on their effects straight afterwards. An exception from one of those watchers no longer reaches it either; the exception comes out of the outermost Publish, and if several are thrown only the first survives. Watchers are meant to return at once, so probably none depends on either, but both follow directly from the ordering.

Run must take an entry out of the deque before it calls anything, since a watcher may append to that same deque during the call. A side benefit is that a long chain of changes, each triggered by the last, no longer nests one Publish inside another, so the stack stays flat. A chain that never ends still never ends, but it loops instead of exhausting the stack.

A test should register two watchers where the first publishes B on hearing A, and expect A, A, B, B across the two, with each watcher seeing A before B. A second should open a feed under the same family and expect A and then B from it. A third should have the first watcher publish B and then throw on A, and expect that B reaches both watchers, that the second never hears A, that the exception leaves the outer Publish, and that a later Publish on the same thread delivers normally. A fourth should publish on a different notifier from inside a watcher and find its watchers already called when that inner Publish returns.

@@ -1,7 +1,11 @@
 /*
  * Routes each committed change to the queues and callbacks registered under its type and origin.
  * Open creates a feed and registers it; Publish finds the matching feeds, offers to them under its
- * shared lock, and runs the callbacks once that lock is released. Offer either queues the change
+ * shared lock, and runs the callbacks once that lock is released. The callbacks run in rounds, one
+ * per thread and notifier: a Publish made from inside a callback leaves its own callbacks to the
+ * round already running, so that they hear the changes of a thread in the order it published them.
+ * The feeds need no such care, as all of them are offered a change before any callback runs. Offer
+ * either queues the change
  * or sets the missed mark, and both receive calls go through TakeLocked, which hands out that mark
  * ahead of the queue. Offer and Close wake waiting readers only after letting go of the feed's
  * lock.
@@ -9,6 +13,9 @@
 #include "notifications/change_notifier.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <utility>
 
 #include "logger/logger.h"
 
@@ -23,6 +30,81 @@
   key += origin;
   return key;
 }
+
+// One change and the watchers to call for it, both as they were when it was published. It owns
+// them, since a telling can outlast the Publish that made it.
+struct Telling {
+  ChangeEvent change;
+  std::vector<ChangeWatcher> watchers;
+};
+
+// The tellings of one notifier that one thread has yet to do.
+//
+// A watcher may publish. Were the watchers of that second change called at once, those further down
+// the list of the first change would hear the second one before it. So only the outermost Publish of
+// a thread calls watchers: with W1 and W2 registered, and W1 publishing B when told of A, the calls
+// are W1(A), W2(A), W1(B), W2(B).
+//
+// Thread: the one that made it; it lives on the stack of the outermost Publish.
+class TellingRound {
+ public:
+  TellingRound(const TellingRound&) = delete;
+  TellingRound& operator=(const TellingRound&) = delete;
+
+  // Calls the watchers of `telling`, and then those of every change they publish on the same
+  // notifier. When this thread is already in a round of `notifier`, leaves the calls to that round
+  // and returns.
+  static void Tell(const ChangeNotifier* notifier, Telling telling) {
+    if (TellingRound* running = Running(notifier); running != nullptr) {
+      running->waiting_.push_back(std::move(telling));
+      return;
+    }
+    TellingRound round(notifier);
+    round.waiting_.push_back(std::move(telling));
+    round.Run();
+  }
+
+ private:
+  explicit TellingRound(const ChangeNotifier* notifier) : notifier_(notifier), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TellingRound() { innermost_ = outer_; }
+
+  // This thread's round of `notifier`, null when there is none. Another notifier's round does not
+  // serve: the inner notifier, and what its watchers refer to, may be gone before that round gets to
+  // them. The whole chain is searched, for a change that comes back by way of another notifier.
+  static TellingRound* Running(const ChangeNotifier* notifier) {
+    TellingRound* round = innermost_;
+    while (round != nullptr && round->notifier_ != notifier) round = round->outer_;
+    return round;
+  }
+
+  // A watcher that throws ends the telling of its own change only: the changes waiting behind it
+  // were published all the same. The first exception goes to the outermost publisher at the end.
+  void Run() {
+    std::exception_ptr failure;
+    while (!waiting_.empty()) {
+      // Taken out before any call, since a watcher that publishes adds to waiting_.
+      const Telling telling = std::move(waiting_.front());
+      waiting_.pop_front();
+      try {
+        for (const ChangeWatcher& w : telling.watchers) w(telling.change);
+      } catch (...) {
+        if (failure == nullptr) failure = std::current_exception();
+      }
+    }
+    if (failure != nullptr) std::rethrow_exception(failure);
+  }
+
+  const ChangeNotifier* const notifier_;
+  // The round this one runs inside of, of another notifier; null for the first.
+  TellingRound* const outer_;
+  // In the order published.
+  std::deque<Telling> waiting_;
+
+  // Needs no lock: each thread has its own.
+  static inline thread_local TellingRound* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -176,6 +258,8 @@
   if (removed) logger::Debug(kTag, "Unsubscribed from changes for {} (Origin: {})", object_type, origin);
 }
 
+// A watcher added while changes are being told hears none of those already published, not even one
+// that still waits for its turn: Publish has settled whom to call by then.
 void ChangeNotifier::Watch(std::string_view object_type, std::string_view origin, ChangeWatcher watcher) {
   {
     WriterLock lock(mu_);
@@ -186,8 +270,10 @@
 
 void ChangeNotifier::Publish(const ChangeEvent& event) {
   // Watchers are called after the lock is let go: one that leads to
-  // another change (or a registration) cannot wait on this one.
-  std::vector<ChangeWatcher> watchers;
+  // another change (or a registration) cannot wait on this one. Who is
+  // called is settled under the lock, also for a change that has to wait
+  // for its turn in a running round.
+  Telling telling;
   size_t dropped = 0;
   {
     ReaderLock lock(mu_);
@@ -201,11 +287,11 @@
         for (const ChangeQueue& q : it->second) targets.push_back(q.get());
       }
       if (auto it = watchers_.find(key); it != watchers_.end()) {
-        watchers.insert(watchers.end(), it->second.begin(), it->second.end());
+        telling.watchers.insert(telling.watchers.end(), it->second.begin(), it->second.end());
       }
     }
-    if (targets.empty() && watchers.empty()) return;
-    logger::Debug(kTag, "Publishing event: {} to {} subscribers", event, targets.size() + watchers.size());
+    if (targets.empty() && telling.watchers.empty()) return;
+    logger::Debug(kTag, "Publishing event: {} to {} subscribers", event, targets.size() + telling.watchers.size());
     for (ChangeFeed* q : targets) {
       if (!q->Offer(event)) ++dropped;
     }
@@ -218,7 +304,11 @@
                       event.ObjectType, event.Origin, RepeatLimiter::Suffix(v.held_back, drops_.Period()));
     }
   }
-  for (const ChangeWatcher& w : watchers) w(event);
+  if (telling.watchers.empty()) return;
+  // Copied: inside a watcher this returns before the change is told, and
+  // the caller's event may be gone by then.
+  telling.change = event;
+  TellingRound::Tell(this, std::move(telling));
 }
 
 std::map<std::string, size_t> ChangeNotifier::Subscriptions() const {
